Some [[ini]] and [[registry]] tables are accepted without comment although the setup then does something other than what the author wrote. Examples are an INI section given with its brackets, an INI key holding `=` or starting with `;`, a registry key that repeats the root's name, quoted `data` with `number = true` that is no signed 32-bit decimal, and two tables writing the same place so that one is useless. Authors should get a warning at the table or key concerned. The build must still succeed, the records must stay as they are, and deliberate per-language overrides must stay quiet.

The readers of these tables report what cannot be stored, such as a missing key or a line break in an INI text. They are silent about text that can be stored but will not work as its author expects. Such a mistake surfaces only after an installation on a target machine, far from the project file. The builder has the table, its line and the final record in hand, so it is the cheapest place to speak up.

I want warnings and not errors. Each of these tables is valid input today, and some projects may rely on one of them on purpose, for example an INI key starting with `;` to write a comment. `Warning` already prints the position in the same form as `Error` and leaves the build alone. It also reports a given text once, which matters because one table can be read several times for languages of different code pages.

In the [[ini]] reader, the check just before the `only_if_absent` flag refuses line breaks in section, key and value, and nothing else about their form. A section written as `[Settings]` goes through, and since the system adds its own brackets, the file gets `[[Settings]]`. A key `a=b` with the value `c` produces the line `a=b=c`, which reads back as key `a` with value `b=c`. With the new checks, both still yield the same four strings, plus one warning at `section` or `key`.

I test the leading `;` before the `=`, and only one of the two is reported for a key. Once the whole line is a comment, where it would be split no longer matters. Both tests tolerate an empty string, because a section or key that failed to read has already been reported and stays empty in the record.

For [[registry]], the present check on `key` refuses only a leading backslash. `HKLM\Software\Example` under a root therefore passes and means a subkey literally called `HKLM`. I compare the part before the first backslash with the usual long and short root names. `FindName` already ignores ASCII case, so a small `NameTable` of those names is enough.

I considered looking the first part up in `kListRootNames`. That table holds the project file's own spellings for `root`, and some of them could be ordinary words that are also plausible subkey names. A separate list of the `HKEY_` and `HK` forms is explicit and unlikely to catch a genuine key.

When `data` is a string, the reader simply converts it with `GetText`, whether or not `number` is set. The engine takes the text of a number as a signed decimal, so `data = "0x10"` with `number = true` is stored as `0x10` and is not read as sixteen. Under the new code the stored string is still `0x10`, and a warning at `data` recommends writing the number without quotes.

The decimal test has to get its bounds right. It accepts an optional sign followed by digits only, skips leading zeros, and gives up when more than ten digits remain, so the later conversion cannot overflow an `int64_t`. `-2147483648` and `2147483647` pass quietly, while `2147483648` and `4294967295` are warned about. An empty text is also warned about, because it has no digits. If the engine expands placeholders in numeric data, such a text would get a warning too; that still has to be checked, but it could not stop a build.

The last case needs memory across tables, because `ReadLists` only appends each record with `push_back`. Lists are kept in project order, so when two records name the same place, the outcome is settled. A later plain record overwrites the earlier one. A later record with `only_if_absent` finds the place filled and writes nothing. The two cases get different messages, since the useless table is the earlier one in the first and the later one in the second.

The comparison must not punish a useful pattern: a table for every language followed by one for a single language that overrides it. I therefore warn only when the useless table's languages are all covered by the other table, which `std::includes` answers on the ascending index lists from `GetLanguages`. I use the table's full language list here, not the code page group, because a group could make an override look like a complete replacement. For example, a table for languages 0 and 1 followed by one for language 1 stays quiet, while the reverse order warns that the first is overwritten.

Places are remembered per language, so records that never reach the same list are not compared. Windows ignores case in these names, so I fold ASCII letters first. A letter that follows a byte of 0x80 or more is left alone, because in a double-byte code page it may be the second half of a character. That can miss a pair differing only in such a letter, which is better than a false match. A NUL separates the parts, and `ToAnsi` refuses NUL in texts, so two different places cannot join into the same string.

Registry deletions need care. Writing a value, deleting it and writing it again with `only_if_absent` is sensible, and calling the last write useless would be wrong. A deletion therefore yields no place, and `CheckOverwritten` then forgets what was written before it for those languages. This is coarser than working out what the deletion covers, but it errs towards silence. A record without a usable key is treated in the same way, and its error is already reported.

I leave [[patch]] out of the comparison. Two patches at one position may be meant to work together, and whether the second replaces the first depends on how the engine writes them, which I would have to check first. A null `target` in the `Kind` table expresses that without a special case on the index.

Tests should pin down one warning and a successful load for each case, with the list contents unchanged. For numbers they should cover both limits and the values just outside them. For repeated places they should cover a plain repeat, a repeat with `only_if_absent`, names differing in case, the quiet single-language override, and a write after a deletion. A project with none of these patterns should gain no warning.

@@ -1,5 +1,7 @@
 // The [[ini]], [[registry]] and [[patch]] tables: the records of a language's INI, registry and
 // file-patch lists.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "builder/project_tables.h"
@@ -43,6 +45,105 @@
     // The bit is only ever set, never cleared; false or a wrong type leaves the flags as they
     // were.
     if (GetBool(ctx, table, key, &on) && on) entry->flags |= bit;
+}
+
+// Whether `key` starts with the name of a registry root, as a path copied from elsewhere does.
+bool StartsWithRoot(const std::string& key) {
+    static const NamedValue roots[] = {
+        {"HKEY_CLASSES_ROOT", RootClassesRoot},   {"HKCR", RootClassesRoot},
+        {"HKEY_CURRENT_USER", RootCurrentUser},   {"HKCU", RootCurrentUser},
+        {"HKEY_LOCAL_MACHINE", RootLocalMachine}, {"HKLM", RootLocalMachine},
+        {"HKEY_USERS", RootUsers},                {"HKU", RootUsers},
+    };
+    const NameTable table = {roots, sizeof(roots) / sizeof(roots[0])};
+    uint32_t root;
+    return FindName(table, std::string_view(key).substr(0, key.find('\\')), &root);
+}
+
+// Whether `text` is a decimal number, with or without a sign, that fits a signed 32-bit integer.
+bool IsSignedDecimal(const std::string& text) {
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    size_t first = text.find_first_not_of('0', digits);
+    if (first == std::string::npos) return true;
+    // More than ten digits never fit; ten at most cannot overflow the conversion.
+    if (text.size() - first > 10) return false;
+    int64_t value = std::stoll(text.substr(first));
+    return value <= (text[0] == '-' ? 0x80000000LL : 0x7FFFFFFFLL);
+}
+
+// `text` with its ASCII letters in lower case, for comparing names whose case Windows ignores. A
+// letter after a byte of 0x80 and up stays: it may be the second half of a double-byte character.
+std::string FoldCase(std::string text) {
+    bool afterHighByte = false;
+    for (char& c : text) {
+        if (!afterHighByte && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        afterHighByte = uint8_t(c) >= 0x80;
+    }
+    return text;
+}
+
+// The place a record writes to, as one text that is equal for records writing to the same place;
+// "" for a record that writes nothing: a deletion, or one whose names are missing (reported). The
+// parts are separated by NUL, which no text of a project holds.
+std::string IniTarget(const ProjectListEntry& entry) {
+    std::string target;
+    for (int i = 0; i < 3; ++i) {
+        if (entry.strings[i].empty()) return "";
+        target += FoldCase(entry.strings[i]) + '\0';
+    }
+    return target;
+}
+
+std::string RegistryTarget(const ProjectListEntry& entry) {
+    if ((entry.flags & RegistryDelete) || entry.strings[0].empty()) return "";
+    return std::to_string(entry.root) + '\0' + FoldCase(entry.strings[0]) + '\0' + FoldCase(entry.strings[1]);
+}
+
+// The table that wrote a place last.
+struct Writer {
+    int line;
+    std::vector<int> languages;  // all languages of the table, ascending
+};
+using WrittenPlaces = std::map<std::string, Writer>;  // by target
+
+// Warns when `entry` and an earlier record write to the same place and one of their tables is
+// therefore of no use. `languages` are those of the whole table, `written` the places by language.
+void CheckOverwritten(Context& ctx, const toml::table& table, const char* name, const std::string& target,
+                      bool onlyIfAbsent, const ProjectListEntry& entry, const std::vector<int>& languages,
+                      std::vector<WrittenPlaces>* written) {
+    // A table is useless only when the other one covers all its languages; a table that overrides
+    // another one for some of its languages is not reported.
+    auto covers = [](const std::vector<int>& all, const std::vector<int>& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    };
+    const std::string tables = std::string("[[") + name + "]]";
+    for (int k : entry.languages) {
+        WrittenPlaces& places = (*written)[size_t(k)];
+        // After a deletion the same place can be written anew.
+        if (target.empty()) {
+            places.clear();
+            continue;
+        }
+        auto [place, isNew] = places.try_emplace(target, Writer{entry.at.line, languages});
+        if (isNew) continue;
+        Writer& earlier = place->second;
+        const std::string line = std::to_string(earlier.line);
+        if (onlyIfAbsent) {
+            // The earlier record has filled the place, and stays its writer.
+            if (covers(earlier.languages, languages))
+                Warning(ctx, table.source(),
+                        "this " + tables + " never writes: the one at line " + line +
+                            " fills the same place first, and only_if_absent is set");
+            continue;
+        }
+        if (covers(languages, earlier.languages))
+            Warning(ctx, table.source(),
+                    "this " + tables + " overwrites the one at line " + line +
+                        ", which writes to the same place");
+        earlier = Writer{entry.at.line, languages};
+    }
 }
 
 void ReadIniEntry(Context& ctx, const toml::table& table, ProjectListEntry* entry) {
@@ -62,6 +163,17 @@
         if (entry->strings[i].find_first_of("\r\n") != std::string::npos)
             Error(ctx, Find(table, keys[i])->source(),
                   std::string("'") + keys[i] + "' must not hold a line break");
+    // These can be written, but are read back as something else than the table says.
+    const std::string& section = entry->strings[1];
+    const std::string& key = entry->strings[2];
+    if (!section.empty() && section[0] == '[')
+        Warning(ctx, Find(table, "section")->source(),
+                "'section' is given without brackets: the system adds them in the file");
+    if (!key.empty() && key[0] == ';')
+        Warning(ctx, Find(table, "key")->source(), "a 'key' that starts with ';' makes its line a comment");
+    else if (key.find('=') != std::string::npos)
+        Warning(ctx, Find(table, "key")->source(),
+                "'key' holds a '=': what follows the first one is read back as part of the value");
     GetFlag(ctx, table, "only_if_absent", IniOnlyIfAbsent, entry);
 }
 
@@ -80,6 +192,9 @@
     // it on failure.
     if (RequiredText(ctx, table, "key", "[[registry]]", &entry->strings[0]) && entry->strings[0][0] == '\\')
         Error(ctx, Find(table, "key")->source(), "'key' names a key below the root: no backslash in front");
+    if (StartsWithRoot(entry->strings[0]))
+        Warning(ctx, Find(table, "key")->source(),
+                "'key' starts with the name of a root, which is taken as a key below 'root'");
     GetText(ctx, table, "value", &entry->strings[1]);
     GetFlag(ctx, table, "only_if_absent", RegistryOnlyIfAbsent, entry);
     GetFlag(ctx, table, "number", RegistryNumber, entry);
@@ -109,7 +224,12 @@
     } else if (!data->is_string()) {
         Error(ctx, data->source(), "'data' must be a string (or, with number = true, an integer)");
     } else {
-        GetText(ctx, table, "data", &entry->strings[2]);
+        // The text is stored as it is; the engine makes the number of it.
+        if (GetText(ctx, table, "data", &entry->strings[2]) && (entry->flags & RegistryNumber) &&
+            !IsSignedDecimal(entry->strings[2]))
+            Warning(ctx, data->source(),
+                    "with number = true the engine reads 'data' as a decimal from -2147483648 to "
+                    "2147483647, which this text is not; write the number without quotes");
     }
 }
 
@@ -149,10 +269,14 @@
     struct Kind {
         const char* name;
         void (*read)(Context&, const toml::table&, ProjectListEntry*);
+        std::string (*target)(const ProjectListEntry&);  // null: records are not compared
+        uint8_t onlyIfAbsent;                            // the flag's bit in this list
     };
     // The position in this array is the index into project->lists and the kind passed to
     // CheckUserListEntry.
-    const Kind kinds[] = {{"ini", ReadIniEntry}, {"registry", ReadRegistryEntry}, {"patch", ReadPatchEntry}};
+    const Kind kinds[] = {{"ini", ReadIniEntry, IniTarget, IniOnlyIfAbsent},
+                          {"registry", ReadRegistryEntry, RegistryTarget, RegistryOnlyIfAbsent},
+                          {"patch", ReadPatchEntry, nullptr, 0}};
     for (int kind = 0; kind < 3; ++kind) {
         const toml::node* node = Find(root, kinds[kind].name);
         if (!node) continue;
@@ -165,6 +289,8 @@
         // Entry counts are kept per language and start again for each kind, so the limit applies
         // to each list on its own.
         std::vector<size_t> counts(project->languages.size());
+        // The places written so far are kept in the same way.
+        std::vector<WrittenPlaces> written(project->languages.size());
         for (const toml::node& item : *node->as_array()) {
             const toml::table& table = *item.as_table();
             std::vector<int> languages;
@@ -190,6 +316,10 @@
                 for (int k : entry.languages)
                     if (++counts[k] == 0x10000)
                         Error(ctx, table.source(), "a language's list holds at most 65535 entries");
+                if (kinds[kind].target)
+                    CheckOverwritten(ctx, table, kinds[kind].name, kinds[kind].target(entry),
+                                     (entry.flags & kinds[kind].onlyIfAbsent) != 0, entry, languages,
+                                     &written);
                 project->lists[kind].push_back(entry);
             }
         }
